The counting display in the display connection test can hang or kill the test program. If a client is not reading when the display stops, `stop()` can wait forever for the thread that still has bytes for that client. The test calls `stop()` on the same thread that pumps the window, so nothing would then read those bytes. If one side of a connection has closed while bytes for it are being passed on, the process can die of SIGPIPE. Stopping must finish in both situations, a closed side must end only its own connection, and tests should cover both.

`CountingDisplay` stands between the program and the real display, and `passOn` copies the bytes of one connection in both directions. It hands each block on with a plain `::write` and treats anything other than a full count as the end of the connection. That call has two weaknesses: it can block without limit, and it can raise a signal that ends the whole process.

The blocking matters because of `stop()`. It sets `stop_`, joins the acceptor and then joins every thread in `pipes_`. A pipe thread that sits inside `::write` cannot look at `stop_`, so the join lasts until the other side reads. In the display test, `stop()` is called on the thread that also pumps the window. The client's reader is therefore probably the very thread that waits in the join, and neither of the two can move.

Here is an example. The server has sent a full buffer of 65536 bytes, and the client's socket has room for 20000 of them. Today `::write` takes the 20000 and waits for room for the remaining 45536, and setting `stop_` has no effect on it. With the new code, `send` returns 20000, `size` becomes 45536, and the next step is a poll for `POLLOUT` of at most 50 ms. When that poll times out, the loop looks at `stop_`, finds it set and returns false. `passOn` then closes both sockets, and the join completes.

The signal is a separate path through the same call. Suppose the client has sent 1 byte and the server has closed before `passOn` gets to that byte. The read gives 1, and the write to the closed socket fails with `EPIPE`. By default it also raises SIGPIPE, which ends the test program before the comparison with `count` is made. With `MSG_NOSIGNAL`, the same call only returns -1 with `errno` set to `EPIPE`, so the connection ends quietly and the test goes on to its checks. This matters most when something is already wrong, because a failed expectation says far more than a process killed by a signal.

I put both remedies into one small member, `writeAll`, because they concern the same system call. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions for the code under test. The display test claims that the program survives the end of its server, and a signal disposition set by the test could hide a failure there. A flag on the helper's own `send` leaves the program's sockets alone.

Another way out of the hang would be for `stop()` to call `shutdown` on every open socket. `stop()` would then need a list of descriptors next to `pipes_`, and it would have to make sure that a pipe has not closed one of them already. A bounded wait needs no extra shared state, and `acceptLoop` probably paces itself in the same way. The price is that a stalled pipe may notice the stop up to about 50 ms late, which is harmless in a test.

Using `MSG_DONTWAIT` makes short counts normal, so `writeAll` has to loop and move `data` and `size` forward by what was taken. `EAGAIN` and `EINTR` mean that it should try again, and any other error means that the connection is over. `POLLHUP` and `POLLERR` need no branch of their own. They make `poll` return, and the following `send` then reports the error.

One difference in behaviour is deliberate. A block that has been read just before `stop_` is set may now be dropped, or only partly written, where the present code would still try to deliver all of it. That fits a method that imitates a server ending, since a real server gives no promise about its last bytes either. While the display runs, a connection whose two ends stay open still gets every byte in order.

Both failures can be provoked without a display server. A fixture listens on a socket of its own as the real display, connects a client through `CountingDisplay`, and sends from the server end until `poll` reports no room for 200 ms. At that point the pipe is stalled on the client. The first test calls `stop()` and expects the client to read up to a clean end of file. With the present `::write`, it would hang in the join.

The second test uses the same stall to fix the order of events. The client writes 1 byte, the server closes, and only then does the client read. The pipe finishes its block, takes the client's byte first and sends it to a closed socket, which is the case that raises SIGPIPE today. Neither test touches the program's own display connection, so the rule of a single test for that connection still holds. I reword its comment to say that it is about the program.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,7 @@
     stop_.store(true);
     if (acceptor_.joinable()) acceptor_.join();
     std::lock_guard<std::mutex> lock(pipesMutex_);
+    // A pipe sees stop_ within a poll, also while its client does not read.
     for (std::thread& pipe : pipes_) pipe.join();
     pipes_.clear();
     if (listener_ >= 0) ::close(listener_);
@@ -95,6 +97,22 @@
       pipes_.emplace_back([this, client, server] { passOn(client, server); });
     }
   }
+  // Writes all the bytes; false when the connection broke or the display
+  // stopped first. It waits in short polls, so that stop() can join the pipe,
+  // and a closed connection raises no SIGPIPE.
+  bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+      if (stop_.load()) return false;
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      const ssize_t count = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (count <= 0) continue;
+      data += count;
+      size -= static_cast<std::size_t>(count);
+    }
+    return true;
+  }
   // Copies bytes both ways until either side closes or the display stops.
   void passOn(int client, int server) {
     std::vector<char> buffer(65536);
@@ -105,7 +123,7 @@
       for (int from = 0; from < 2 && open; ++from) {
         if ((ends[from].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t count = ::read(ends[from].fd, buffer.data(), buffer.size());
-        open = count > 0 && ::write(ends[1 - from].fd, buffer.data(), static_cast<std::size_t>(count)) == count;
+        open = count > 0 && writeAll(ends[1 - from].fd, buffer.data(), static_cast<std::size_t>(count));
       }
     }
     ::close(client);
@@ -129,7 +147,59 @@
   return "/tmp/.X11-unix/X" + number;
 }
 
-// One test: the program holds one display connection for its whole life.
+// A stalled connection through the display: the client does not read, and
+// the server behind the display has sent all that fits.
+class CountingDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(display_.name().empty());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    socklen_t length = 0;
+    sockaddr_un address = socketAddress(realSocket_, false, length);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    address = socketAddress("/tmp/.X11-unix/X" + display_.name().substr(1), true, length);
+    ASSERT_EQ(::connect(client_, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    server_ = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ::unlink(realSocket_.c_str());
+    ASSERT_GE(server_, 0);
+    pollfd ready{server_, POLLOUT, 0};
+    while (::poll(&ready, 1, 200) > 0 &&
+           ::send(server_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+  }
+  void TearDown() override {
+    ::close(client_);
+    if (server_ >= 0) ::close(server_);
+  }
+  // Reads what the client still gets; 0 when the connection then closed.
+  ssize_t drainClient() {
+    ssize_t count = 1;
+    while (count > 0) count = ::read(client_, buffer_.data(), buffer_.size());
+    return count;
+  }
+
+  const std::string realSocket_ = "/tmp/counting_display_test." + std::to_string(::getpid());
+  CountingDisplay display_{realSocket_};
+  std::vector<char> buffer_ = std::vector<char>(65536, 'x');
+  int client_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int server_ = -1;
+};
+
+TEST_F(CountingDisplayTest, StopsWhileAClientDoesNotRead) {
+  display_.stop();
+  EXPECT_EQ(drainClient(), 0);
+}
+
+TEST_F(CountingDisplayTest, OutlivesAServerThatClosedBeforeTheClientsByteReachedIt) {
+  ASSERT_EQ(::write(client_, "x", 1), 1);
+  ::close(server_);
+  server_ = -1;
+  EXPECT_EQ(drainClient(), 0);
+}
+
+// One test of the program: it holds one display connection for its whole life.
 TEST(DisplayConnectionTest, TheWindowShowsOnTheOneConnectionThatFoundTheDisplayAndOutlivesItsServer) {
   const std::string realSocket = localDisplaySocket(std::getenv("DISPLAY"));
   if (realSocket.empty()) GTEST_SKIP() << "no local display (run under xvfb-run)";
